The tests of cut bags should follow a mailbag past its first repair. A mailbag can be cut by more than one killed run, and it keeps its cut bag after a later packsack run has appended a whole one. Please cover two differently cut bags in a row before a whole bag, and a further packsack run that should no longer print the notice, while opensack still reports the cut bag.

The mailbag cases around the envelope-section entry each put one cut bag in front of `kNext`. That shows that opensack can leave a broken bag once and go on with the next. It does not show that it can do so twice in one run. State left over from the first recovery, such as a start line already consumed or a section still considered open, would probably go unnoticed with a single cut bag. The packsack side has a similar gap: the notice speaks of the last bag, so it should stop once a whole bag stands at the end, and that sequence deserves a test of its own.

For opensack, one more entry in the existing table is enough, because the parameterized test takes the mailbag, the expected output, the envelopes and the files from it. I want the two bags cut in different places, so that the two recoveries take different routes: the first inside a section's data, the second in the envelope section. Today the envelope-section entry, with one cut bag, expects `kNoFiles` and the envelopes in `both`. With the first cut bag in front of it, the expected output becomes `kCutFile + kNoEnd + kNoFiles`, and the envelopes become `"TO: ONE\r\n" + both`, because both cut bags carry that line. The files from `kNext` stay `next` and `two`.

For packsack, a hand-built mailbag with a cut bag before a whole one would be shorter, but I prefer to let packsack itself append the whole bag. Then the second run reads exactly what the first run wrote, which is the situation that a user has after a killed run. The mailbag starts as bag ONE cut after `HF9SHF9SHF9S`. The run that packs `x.bin` must print the notice, and the run that packs `y.bin` must print an empty string. Both must end with status 0.

A quiet second run could also come from a packsack that cut the broken bag away or rewrote the mailbag. So after each run I check that the mailbag still starts with its earlier bytes, followed directly by `<START OF BAG>`. The data end with a line end, so no additional one belongs between them. I delete each attachment after it is packed, so that finding it later proves that opensack unpacked it.

The final opensack run has to show that silence from packsack does not mean the damage is gone. It must print `kCutFile + kNoEnd`, end with status 1, leave `cut.bin` absent, and give `abc` for both `x.bin` and `y.bin`. Two attachment names are needed here, since with one name the second bag could hide the loss of the first. These expectations rest on the tools' present behaviour, so the programs themselves should need no change.

@@ -84,6 +84,9 @@
          kCutFile + kNoEnd, both, {{"next.bin", dos_lines(abc("next.bin"))}, two}, true},
         {"the next bag between sections", join({bag_start("ONE"), abc("first.bin"), kNext}), kNoEnd, both,
          {{"first.bin", "abc"}, next, two}},
+        {"two cut bags before the next bag",
+         join({bag_start("ONE"), cut_section, {"<START OF BAG>", "ONE", "<START OF ENVELOPES>", "TO: ONE"}, kNext}),
+         kCutFile + kNoEnd + kNoFiles, "TO: ONE\r\n" + both, {next, two}},
         {"the next bag in the envelope section",
          join({{"<START OF BAG>", "ONE", "<START OF ENVELOPES>", "TO: ONE"}, kNext}), kNoFiles, both,
          {next, two}},
@@ -173,6 +176,34 @@
     }
 }
 
+// Once a whole bag stands after the cut one, the mailbag no longer ends
+// inside a bag: the next packsack run has nothing to say, while opensack
+// still reports the cut bag and unpacks the two that follow it.
+TEST_F(CutBags, PacksackIsQuietOnceAWholeBagFollowsTheCutOne)
+{
+    const std::string notice = "The last bag in mail.bag was cut short; the new bag follows it.\n";
+    const Lines cut_section = {"<FILE/BIN:cut.bin>", "<RECORD=TYPE2>", "HF9SHF9SHF9S"};
+    write_file(box("mail.bag"), dos_lines(join({bag_start("ONE"), cut_section})));
+    for (const std::string name : {"x.bin", "y.bin"}) {
+        write_file(box("list.txt"), dos_lines({"FILE/BIN:" + name}));
+        write_file(box(name), "abc");
+        const std::string before = read_file(box("mail.bag"));
+        const testing_support::RunResult packed =
+            run_checked({tool_fixture::packsack(), "INFO", "list.txt", "mail.bag"});
+        EXPECT_EQ(packed.output, name == "x.bin" ? notice : "") << name;
+        EXPECT_EQ(packed.status, 0) << name;
+        EXPECT_TRUE(read_file(box("mail.bag")).starts_with(before + "<START OF BAG>\r\n")) << name;
+        fs::remove(box(name));
+    }
+
+    const testing_support::RunResult opened = run_checked({tool_fixture::opensack(), "mail.bag", "env.txt"});
+    EXPECT_EQ(opened.output, kCutFile + kNoEnd);
+    EXPECT_EQ(opened.status, 1);
+    EXPECT_FALSE(file_exists(box("cut.bin")));
+    for (const std::string name : {"x.bin", "y.bin"})
+        EXPECT_EQ(file_exists(box(name)) ? read_file(box(name)) : "(missing)", "abc") << name;
+}
+
 // A packsack run that fails before it writes its bag (its log cannot be
 // opened) leaves a mailbag that ends inside a line exactly as it was: the
 // line end that would put the new bag on a line of its own is no part of a
